The largest-pool snapshot parse benchmark reports only its own time, so judging it against the JSON library's bare parse means dividing two separate results by hand. Have it report that ratio itself, with its existing time still covering only the snapshot work.

BM_EntryPoolSnapshotParse times json::parse plus kq::parseEntryPoolSnapshot and publishes no counter. The number that matters is how this compares with the bare parse of the same text, which is to stay at or below 1.5 times. Today that takes the result of BM_EntryPoolBareJsonParse and a manual division, and the two benchmarks run at different moments, so a change in machine load between them distorts the quotient. If one run gives 300 ms for the snapshot and 240 ms for the bare parse, the present output for this benchmark is just 300 ms. With the new counter, snapshot_over_bare_parse also reads 1.25.

I take both measurements in the same iteration, so that they share conditions as closely as possible. The bare parse sits between PauseTiming and ResumeTiming, which keeps it out of the time the benchmark already reports. Sharing a measured value with BM_EntryPoolBareJsonParse through a global would be less code, but it would depend on registration order and break when a filter selects only one of them.

Freeing the parsed document needs care. In the snapshot path, document lives until the end of the iteration, so its destruction falls after the elapsed time is read. Passing a temporary json::parse(text) straight to DoNotOptimize would include destruction on the bare side and make the ratio look too good. I therefore hold the bare result in a local and read the clock before it is destroyed. An inner block then frees it before ResumeTiming, so its destruction does not leak into the reported time either.

The rejection path also has to change. At present SkipWithError is called and the iteration carries on. With pause and resume calls following it, that is unsafe, because the benchmark library probably asserts that a skipped state is not paused. Breaking out of the loop avoids this. If the very first iteration is rejected, parseMs is still 0, so the counter is set to 0 instead of dividing by zero. A check of this work should confirm that the counter appears when this benchmark is run alone.

@@ -106,18 +106,37 @@
 }
 BENCHMARK(BM_EntryPoolBareJsonParse)->Unit(benchmark::kMillisecond);
 
+// Each iteration also takes a bare parse of the same text, outside the benchmark's own time, for
+// the ratio of the two (target: at most 1.5 times). Neither side of the ratio counts freeing the
+// parsed document.
 void BM_EntryPoolSnapshotParse(benchmark::State& state) {
   const std::string& text = largestPoolText();
   kq::EntryLaneReasons reasons;
   kq::EntryPoolParseOptions options;
   options.largeLimits = true;
   options.reasons = &reasons;
-  for (auto _ : state) {
+  double snapshotMs = 0;
+  double parseMs = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     const json document = json::parse(text);
     auto snapshot = kq::parseEntryPoolSnapshot(document, std::chrono::system_clock::time_point{}, options);
-    if (!snapshot || snapshot->pools.size() != 16384) state.SkipWithError("the largest pool was rejected");
+    snapshotMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!snapshot || snapshot->pools.size() != 16384) {
+      state.SkipWithError("the largest pool was rejected");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
-  }
+    state.PauseTiming();
+    {
+      start = std::chrono::steady_clock::now();
+      json bare = json::parse(text);
+      benchmark::DoNotOptimize(bare);
+      parseMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["snapshot_over_bare_parse"] = parseMs > 0 ? snapshotMs / parseMs : 0;
 }
 BENCHMARK(BM_EntryPoolSnapshotParse)->Unit(benchmark::kMillisecond);
 
